lookup_session_locked and lookup_live_session_locked hold the database lock for the whole lookup. That includes hashing the token, parsing the expiry text and checking the role, and none of these steps touches the database. The lock guards the single writer connection, so anything else that needs the writer waits for that work too. Both locked lookups should hold the lock only while the session and its user are being fetched. Answers, errors and the order of the checks must stay the same, and a session must still be judged against the time at which the lock was obtained.

lookup_live_session_at does three different things in one body. It hashes the token with session_key, it fetches a row through store::find_session_user or, for a held session, through store::find_user_for_session, and it then decides whether that row stands for a live session. Only the fetch uses the DbConnection. The decision reads the row's active flag, expires_at and role, and compares the expiry with now.

Both locked lookups take a guard and then call straight into that body, so the guard lives until the complete answer has been built. lookup_session_locked goes through lookup_session, and lookup_live_session_locked calls lookup_live_session_at directly. In both cases the SHA-256 of the token, parse_rfc3339, parse_role and the construction of the AuthUser happen under the database mutex. Each of these is short, but the mutex guards the one writer connection, and work that needs no connection has no reason to sit inside it.

The cause is that the fetch and the decision are not separate functions, so a locked caller has no point at which it could let the guard go. I therefore split the body at the place where the row is complete. find_session_row takes a key and returns the row as stored, including the fallback to held_sessions(). check_session_row takes that row and an instant, and returns the LiveSession, an empty optional or an error. lookup_live_session_at becomes the plain sequence of the two on the caller's connection, which keeps its signature and results for the request code in extract.cpp that passes it a connection.

The held-session fallback belongs on the fetch side. It first asks the in-memory set, but then it needs the database to find the user, so it cannot move outside the lock. It also needs now, because held_sessions().find only returns a session that has not expired. As a result both halves take an instant, and it must be the same one, otherwise a held session could pass the first test and be measured against a different time in the second.

The instant is the one detail that is easy to get wrong here. Today std::chrono::system_clock::now() is evaluated after database.lock() has returned, so time spent waiting for the mutex counts against the session. With the hashing moved in front of the lock it would be tempting to read the clock there as well, and that would change answers. I keep the clock read as the first statement after the guard and carry the value out of the block for the check.

A concrete case shows the difference. Take an active user whose row has expires_at "2024-05-06T20:00:00+00:00", a call that starts at 19:59:59, and a lock that becomes free at 20:00:01. The present code compares the expiry with 20:00:01 and returns an empty optional. The new code reads the clock inside the block, also gets 20:00:01, and returns an empty optional. Had I read the clock before waiting, now would be 19:59:59 and the same call would hand out a user.

The comparison itself moves unchanged. It is `*expires_at < TimeInstant::from(now)`, so a session expiring exactly at now is still live: with the same row and now at 20:00:00, both versions return the user. The order of the checks is kept too. A missing row or an inactive user gives an empty optional before the expiry is parsed, so an inactive user with an unreadable expiry still gets no error. An expired session is turned away before its role is parsed.

I considered the lambda that end_session uses to bound its guard. It suits that function, which needs the whole Result afterwards, but here a failed fetch just propagates. A plain block with TRY inside it is shorter, and on an error the early return destroys the guard as well. The row is moved out of the block by value and holds its own strings, so nothing in the check refers to the connection once the guard is gone.

lookup_session_locked need not repeat any of this. It can call lookup_live_session_locked and drop the expiry, which is the same relation lookup_session_at has to lookup_live_session_at. Dropping the expiry then happens in two places, so I put it in a small helper, user_of. All three helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Letting the lock go before the check does open a short interval in which another thread may delete the session or deactivate the user. That is not a new kind of result: today the same change can happen right after the function returns and before the caller uses the user. The answer still describes the database as it was while the lock was held. The comment at the top of the file says that the other lookups hold the lock around all of the work, so it has to be rewritten to describe the two steps.

Tests should pin down that the answers do not move. For lookup_session_locked and lookup_live_session_locked, that means a live token, an unknown token, an inactive user, an expired row, and a stored role that parse_role refuses, each compared with lookup_session_at or lookup_live_session_at on the same data. A held session with no row in the table deserves a case through the locked path as well. It is also worth taking database.lock() after each call, including the failing one, to show that the guard is gone. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Hashes a presented token to its stored key, fetches the matching user row, then checks the
- * active flag, the expiry and the role before handing out a user. lookup_live_session_at does all
- * of that work; the other lookups drop the expiry, supply the current time or hold the database
- * lock around it. Sign-out has two stages: the session is deleted under the lock, and the notifier
+ * active flag, the expiry and the role before handing out a user. Only the fetch needs the
+ * database: find_session_row does it, and check_session_row judges the row on its own. The locked
+ * lookups hash the token before they take the database lock and check the row after they release
+ * it; the other lookups run on a connection that the caller holds.
+ * Sign-out has two stages: the session is deleted under the lock, and the notifier
  * gets the ended keys once the lock is released.
  */
 #include "auth/session.hpp"
@@ -14,9 +16,12 @@
 
 namespace velmora {
 
-Result<std::optional<LiveSession>> lookup_live_session_at(DbConnection& db, std::string_view token, std::chrono::system_clock::time_point now)
+namespace {
+
+// The row of the session stored or held under `key`, with none of its fields checked yet; nothing
+// when there is no such session. The only step of a lookup that uses the database.
+Result<std::optional<store::SessionUserRow>> find_session_row(DbConnection& db, std::string_view key, std::chrono::system_clock::time_point now)
 {
-    auto const key = session_key(token);
     auto row = TRY(store::find_session_user(db, key));
     // A session signed in while the disk was too full to store it.
     if (!row) {
@@ -26,6 +31,13 @@
         if (auto held = held_sessions().find(key, now))
             row = TRY(store::find_user_for_session(db, held->user_id, format_rfc3339(held->expires_at)));
     }
+    return row;
+}
+
+// Decides what a fetched row means at `now`. Needs no connection, so a caller that locked the
+// database for the fetch can release it first. `now` is the instant the row was fetched with.
+Result<std::optional<LiveSession>> check_session_row(std::optional<store::SessionUserRow> row, std::chrono::system_clock::time_point now)
+{
     if (!row || !row->active)
         return std::optional<LiveSession>();
 
@@ -50,12 +62,26 @@
     });
 }
 
+// Drops the expiry, for the lookups that answer only the user.
+std::optional<AuthUser> user_of(std::optional<LiveSession> session)
+{
+    if (!session)
+        return std::nullopt;
+    return std::move(session->user);
+}
+
+} // namespace
+
+Result<std::optional<LiveSession>> lookup_live_session_at(DbConnection& db, std::string_view token, std::chrono::system_clock::time_point now)
+{
+    auto row = TRY(find_session_row(db, session_key(token), now));
+    return check_session_row(std::move(row), now);
+}
+
 Result<std::optional<AuthUser>> lookup_session_at(DbConnection& db, std::string_view token, std::chrono::system_clock::time_point now)
 {
     auto session = TRY(lookup_live_session_at(db, token, now));
-    if (!session)
-        return std::optional<AuthUser>();
-    return std::optional<AuthUser>(std::move(session->user));
+    return user_of(std::move(session));
 }
 
 Result<std::optional<AuthUser>> lookup_session(DbConnection& db, std::string_view token)
@@ -65,14 +91,22 @@
 
 Result<std::optional<AuthUser>> lookup_session_locked(Database& database, std::string_view token)
 {
-    auto guard = database.lock();
-    return lookup_session(*guard, token);
+    auto session = TRY(lookup_live_session_locked(database, token));
+    return user_of(std::move(session));
 }
 
 Result<std::optional<LiveSession>> lookup_live_session_locked(Database& database, std::string_view token)
 {
-    auto guard = database.lock();
-    return lookup_live_session_at(*guard, token, std::chrono::system_clock::now());
+    auto const key = session_key(token);
+    std::chrono::system_clock::time_point now;
+    std::optional<store::SessionUserRow> row;
+    {
+        auto guard = database.lock();
+        // Read once the lock is held: a session that expired during the wait is not live.
+        now = std::chrono::system_clock::now();
+        row = TRY(find_session_row(*guard, key, now));
+    }
+    return check_session_row(std::move(row), now);
 }
 
 void close_ended_sessions(Notifier& notifier, EndedSessions const& ended)
